The corner tests and the nearest-board-point functions each work out on their own which side board, end board and corner a point belongs to. The sign rule, the corner limit and the corner's centre are therefore written several times in slightly different forms, and the two functions that turn z by the side attacked repeat that rule as well. These answers have to agree with each other, so a point's quarter of the rink should be described in one place that they share. Every result must stay exactly as it is, because the simulation depends on it.

The board and corner functions all begin with the same question: given a point, which side board, which end board and which corner are its own? Today each function answers it separately. AIARENA_InCorner compares absolute coordinates with HalfWidth() and HalfLength() less AIARENA_CORNER_RADIUS. AIARENA_IsDeepInCorner multiplies Sign(p.x) by HalfWidth() and subtracts the coordinate. AIARENA_NearestStraightBoardPoint builds the same signed lines again, and AIARENA_NearestCornerBoardPoint builds the corner's centre from the same limits that AIARENA_InCorner has already tested.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. AIARENA_NearestBoardPoint chooses the corner version by one statement of the corner limit, and that version then measures from a centre given by a second statement. If somebody changes one of them, the chosen branch and the centre it measures from no longer belong together, and the fault would only show as slightly odd positions near the corners.

The same applies on a smaller scale to AIARENA_GetZone and AIARENA_GetHalf, which both contain side == 1 ? p.z : -p.z. That expression is the whole definition of the direction of attack, so I give it a name, AttackZ, and let both functions read it. The comparisons after it do not change: the zone still uses the blue line strictly on both sides, and the half still counts a value of 0 as attacking.

For the boards I want one small record, QuarterBoards, filled by one function, BoardsOf. It holds the signed side and end lines, the signed corner centre, the distance used from that centre, the point's gaps to both lines, and whether the point is in the corner. The functions then read what they need from it and contain only their own rule.

The obvious alternative is to fold the point completely into the positive quarter, calculate there, and multiply the result by the signs at the end. It looks tidier, but it is not exact where a coordinate is 0. Zero counts as negative here, so unfolding would turn a z of 0 into -0. A direction taken with atan2 can distinguish the two zeros when the other component is also 0, so AIOBJ_FacesBoards could change its answer for an actor standing exactly on a side board line at z = 0. I therefore keep the lines and the centre in rink coordinates, and the straight point copies the untouched coordinate from p.

The gaps, on the other hand, can safely be taken in folded form. For a negative x the present code computes -HalfWidth() - p.x, while the new one computes HalfWidth() - Abs(p.x). The second is the exact negation of the first, because rounding to nearest is symmetric. AIARENA_IsDeepInCorner only squares the value and the straight version only takes its magnitude, so both get the same floats as before. This matters because the simulation has to give the same floats on every machine.

The corner test needs similar care. It would be tempting to write it as both gaps being less than AIARENA_CORNER_RADIUS, since the gaps are already there. That moves the subtraction to the other side of the comparison, and the rounding could then differ for some coordinates. I keep the form that compares the absolute coordinate with the limit, and both comparisons stay strict.

One example is the point (1900, 150, 4700) on the normal rink, whose half width is 2040 and half length 4800. The limits are 1080 and 3840, so the point is in the corner. Today dx is 140 and dz is 100, and with the height of 150 the distance is about 228, so a radius of 200 gives false. In the new form the two gaps are 140 and 100, the height enters the sum in the same place, and the answer is again false. A point at (-1080, 0, 3900) lies exactly on the side limit and stays outside the corner.

For the nearest point I take (1900, 0, 4700). The centre is (1080, 3840), the offsets are 820 and 860, and their length is about 1188. The present code returns roughly (1825, 0, 4622), and the new code performs the same operations on the same values in the same order. For (-1990, 0, 0) the side gap is 50 and the end gap 4800, so both versions return (-2040, 0, 0).

That example shows something I do not want to hide. The corner version moves from the centre by inner, which is the half width less AIARENA_CORNER_RADIUS: 1080 on the normal rink, not 960. One might expect the radius itself there. Changing it would move every point returned for a corner, and with it the decisions of the player AI that calls AIARENA_NearestBoardPoint and AIOBJ_IsNearBoardsWithin. That is a question of behaviour, to be decided separately, so I keep the value and give it its own field, reach, with a comment saying what it is.

The point exactly on the corner's centre also needs to survive. It has no direction, and the present code returns the centre instead of dividing by zero. CornerBoardPoint keeps that check before the division. Through AIARENA_NearestBoardPoint the case does not arise, because the strict comparisons send the centre to the straight version, but AIARENA_NearestCornerBoardPoint can be called directly.

The public functions stay as thin wrappers with the signatures they have. The work behind them moves into StraightBoardPoint, CornerBoardPoint and BoardPoint in the anonymous namespace, which return a CFVector3 by value. That lets AIARENA_NearestBoardPoint describe the quarter once and use it both for the choice and for the point. AIOBJ_IsNearBoardsWithin and AIOBJ_FacesBoards can then drop their local b and pass the result of BoardPoint straight on. Writing through out still happens only after the whole result is known, so a caller that passes the same vector as input and output is served as before.

The cost is negligible. AIARENA_InCorner now fills a few floats that it does not need, whereas AIARENA_NearestBoardPoint no longer computes the limits twice. I prefer that to a second, reduced description for the test alone, since it would bring back the duplication I am removing.

A test should pin equality with fixed values, not compare one helper with another. Useful cases are the same corner point in all four quarters, a coordinate exactly on a limit, a point on the corner's centre passed to the corner version, a tie between the two gaps going to the end line, and x = 0 choosing the negative side. For AIARENA_GetZone and AIARENA_GetHalf, one point seen from side 1 and from another side is enough, together with z = 0, which must give zone 2 and half 4 for both sides.

@@ -1,9 +1,10 @@
 /*
  * Answers where a point or actor stands on the rink, relative to its zones, boards, corners,
  * benches and nets. The tests read the current arena's dimensions and mostly use the rink's
- * symmetry, folding a coordinate by its sign or by the side attacked. The net is handled in two
- * ways: as stored rectangles rebuilt from the goal line, and as an open polyline, to which a
- * goalie can be added, that segments are tested against.
+ * symmetry: zones and halves turn z by the side attacked, and the corner tests and nearest board
+ * points share one description of the quarter of the rink that a point stands in. The net is
+ * handled in two ways: as stored rectangles rebuilt from the goal line, and as an open polyline,
+ * to which a goalie can be added, that segments are tested against.
  */
 #include "cmn/ai/core/aiarena.h"
 
@@ -28,82 +29,112 @@
 float HalfLength() {
     return AIARENA_Get().halflength;
 }
+
+// z turned so that positive is always the direction of attack: side 1 attacks towards +z, any
+// other side towards -z.
+float AttackZ(const CFVector3& p, std::int32_t side) {
+    return side == 1 ? p.z : -p.z;
+}
+
+// The boards of the quarter of the rink that a point stands in. The lines and the centre carry
+// the quarter's signs, so they are rink coordinates; the gaps read the same in every quarter.
+struct QuarterBoards {
+    float sidex, endz;      // the straight side and end board lines
+    float centrex, centrez; // the corner's centre, AIARENA_CORNER_RADIUS inside both lines
+    float reach;            // from the centre to the corner board point: the centre's own |x|
+    float sidegap, endgap;  // from the point to the two lines, negative beyond them
+    bool incorner;          // nearer to both lines than the centre is
+};
+
+// A coordinate of 0 belongs to the negative side.
+QuarterBoards BoardsOf(const CFVector3& p) {
+    const float signx = Sign(p.x), signz = Sign(p.z);
+    const float innerx = HalfWidth() - AIARENA_CORNER_RADIUS;
+    const float innerz = HalfLength() - AIARENA_CORNER_RADIUS;
+    QuarterBoards q;
+    q.sidex = signx * HalfWidth();
+    q.endz = signz * HalfLength();
+    q.centrex = signx * innerx;
+    q.centrez = signz * innerz;
+    q.reach = innerx;
+    q.sidegap = HalfWidth() - Abs(p.x);
+    q.endgap = HalfLength() - Abs(p.z);
+    // Compared with the limits, not through the gaps, whose rounding could differ.
+    q.incorner = Abs(p.x) > innerx && Abs(p.z) > innerz;
+    return q;
+}
+
+// Drops the point straight onto the closer of the side and end lines; a tie goes to the end. The
+// other coordinate is the point's own: rebuilding it from a sign would turn 0 into -0.
+CFVector3 StraightBoardPoint(const CFVector3& p, const QuarterBoards& q) {
+    if (Abs(q.sidegap) < Abs(q.endgap))
+        return CFVector3(q.sidex, 0, p.z);
+    return CFVector3(p.x, 0, q.endz);
+}
+
+// Goes from the corner's centre through the point. A point exactly on the centre has no direction,
+// so the centre itself is returned instead of dividing by zero.
+CFVector3 CornerBoardPoint(const CFVector3& p, const QuarterBoards& q) {
+    const float dx = p.x - q.centrex, dz = p.z - q.centrez;
+    const float len = MATH_sqrt(dx * dx + dz * dz);
+    if (len == 0)
+        return CFVector3(q.centrex, 0, q.centrez);
+    return CFVector3(q.centrex + dx / len * q.reach, 0, q.centrez + dz / len * q.reach);
+}
+
+CFVector3 BoardPoint(const CFVector3& p) {
+    const QuarterBoards q = BoardsOf(p);
+    return q.incorner ? CornerBoardPoint(p, q) : StraightBoardPoint(p, q);
+}
 } // namespace
 
 // Turns z so that positive is always the direction of attack. For a side other than 1, z = -5000
 // becomes 5000 and lies in the attacking zone when the blue line is nearer than that.
 std::int32_t AIARENA_GetZone(const CFVector3& p, std::int32_t side) {
-    const float v = side == 1 ? p.z : -p.z;
+    const float v = AttackZ(p, side);
     const float b = AIARENA_Get().blueline;
     return v < -b ? 1 : v > b ? 3 : 2;
 }
 
 // The centre line itself counts as the attacking half for either side.
 std::int32_t AIARENA_GetHalf(const CFVector3& p, std::int32_t side) {
-    const float v = side == 1 ? p.z : -p.z;
-    return v >= 0 ? 4 : 5;
+    return AttackZ(p, side) >= 0 ? 4 : 5;
 }
 
 // True inside the square that reaches 960 units from both the side and the end board.
 bool AIARENA_InCorner(const CFVector3& p) {
-    return Abs(p.x) > HalfWidth() - AIARENA_CORNER_RADIUS &&
-           Abs(p.z) > HalfLength() - AIARENA_CORNER_RADIUS;
+    return BoardsOf(p).incorner;
 }
 
 bool AIARENA_IsDeepInCorner(const CFVector3& p, float r) {
-    if (!AIARENA_InCorner(p))
+    const QuarterBoards q = BoardsOf(p);
+    if (!q.incorner)
         return false;
     // Measured to the sharp corner where the straight board lines would meet, not to the rounded
     // boards, and with the point's height included.
-    const float dx = Sign(p.x) * HalfWidth() - p.x;
-    const float dz = Sign(p.z) * HalfLength() - p.z;
-    return MATH_sqrt(dx * dx + p.y * p.y + dz * dz) < r;
+    return MATH_sqrt(q.sidegap * q.sidegap + p.y * p.y + q.endgap * q.endgap) < r;
 }
 
 void AIARENA_NearestStraightBoardPoint(CFVector3* out, const CFVector3& p) {
-    const float cx = Sign(p.x) * HalfWidth(), cz = Sign(p.z) * HalfLength();
-    // Drops the point straight onto the closer of the side and end lines; a tie goes to the end.
-    // At x = 0 the negative side is the one considered.
-    if (Abs(p.x - cx) < Abs(p.z - cz))
-        *out = CFVector3(cx, 0, p.z);
-    else
-        *out = CFVector3(p.x, 0, cz);
+    *out = StraightBoardPoint(p, BoardsOf(p));
 }
 
 void AIARENA_NearestCornerBoardPoint(CFVector3* out, const CFVector3& p) {
-    const float inner = HalfWidth() - AIARENA_CORNER_RADIUS;
-    const float cx = Sign(p.x) * inner;
-    const float cz = Sign(p.z) * (HalfLength() - AIARENA_CORNER_RADIUS);
-    const float dx = p.x - cx, dz = p.z - cz;
-    const float len = MATH_sqrt(dx * dx + dz * dz);
-    // A point exactly on the corner's centre has no direction, so the centre itself is returned
-    // instead of dividing by zero.
-    if (len == 0) {
-        *out = CFVector3(cx, 0, cz);
-        return;
-    }
-    *out = CFVector3(cx + dx / len * inner, 0, cz + dz / len * inner);
+    *out = CornerBoardPoint(p, BoardsOf(p));
 }
 
 void AIARENA_NearestBoardPoint(CFVector3* out, const CFVector3& p) {
-    if (AIARENA_InCorner(p))
-        AIARENA_NearestCornerBoardPoint(out, p);
-    else
-        AIARENA_NearestStraightBoardPoint(out, p);
+    *out = BoardPoint(p);
 }
 
 bool AIOBJ_IsNearBoardsWithin(const CAIObject* actor, float r) {
     const CFVector3 p = AIOBJ_GetPosition(actor);
-    CFVector3 b;
-    AIARENA_NearestBoardPoint(&b, p);
-    return MATH_sqrt(AIUTIL_DistSqVec(p, b)) < r;
+    return MATH_sqrt(AIUTIL_DistSqVec(p, BoardPoint(p))) < r;
 }
 
 bool AIOBJ_FacesBoards(const CAIObject* actor) {
     const CFVector3 p = AIOBJ_GetPosition(actor);
-    CFVector3 b;
-    AIARENA_NearestBoardPoint(&b, p);
-    const std::int32_t o = AIOBJ_OctantFromTo(actor, p, b);
+    const std::int32_t o = AIOBJ_OctantFromTo(actor, p, BoardPoint(p));
     // Octant 0 and its two neighbours, 7 being the one before 0.
     return o == 0 || o == 1 || o == 7;
 }
